The value cell tests judge a cell almost entirely by the field it renders to. They do not read back the digits, exponent and sign that a decimal cell holds. The mixed-case test also substitutes its own binary cell when `to_cell` refuses a decimal, so a wrong refusal passes unnoticed, as does a cell of the wrong kind with the right field. The tests should pin down which kind of cell each mixed case gets, what a decimal cell holds when read back, and that decimals beyond the largest finite value are refused with the cell left alone.

The weakest spot is `AnyCellOfADecimalRendersAsTheExactPathRendersItsValue`. It calls `decimal::to_cell` and, when that returns false, builds the cell itself with `binary_cell(nearest(...))` before comparing fields. If `to_cell` refused all twelve cases, the test would still pass, because the replacement cell renders the correct value through the binary path. The function that the test is about could therefore stop working without the test failing.

The comment on that fallback says that no exact step settles the value and that the caller takes the general conversion. That no longer matches the header: the four-argument `to_cell` calls `to_binary`, which already falls back to the standard conversion. It returns false only when the value rounds beyond the largest finite one. None of the twelve cases is that large, so each must be accepted, and the test can assert this instead of working around a refusal.

The second gap is the kind of cell. A decimal cell and a binary cell of the same number are meant to give the same field, so comparing fields cannot tell them apart. If the rule for long decimals stopped applying inside `to_cell`, 12345678901234567 with scale -20 would become a binary cell and the comparison would still pass. The only loss would be the shortcut that decimal cells exist for, and this test would not show it.

The third gap is reading a cell back. `decimal::cell_decimal` splits a decimal cell into four groups of digits, an exponent and a sign, but none of these tests calls it. Rendering uses its own table look-ups on the cell's bits, so a correct field says nothing about whether `cell_decimal` takes the groups in the right order or removes the exponent bias correctly.

I add two small helpers for this. `form_of_cell` returns "decimal", "zero" or "binary", using `is_decimal_cell` and `renders_from_bits`. I return text rather than an enum because a failed `EXPECT_EQ` then prints a readable word, and the neighbouring helpers return strings as well. `expect_cell_holds` takes a cell with the expected twelve digits, exponent and sign, and compares them with what `cell_decimal` gives. It also checks that each group is below 1000, because an oversized group could otherwise carry into the next one and still produce a plausible total.

For the twelve mixed cases, I write the expected form next to each one instead of computing it in the test. A computed expectation would repeat the rules of `to_cell` and could share its mistakes. The short decimals 1 with scale 23 and 1 with scale 22 are decimal, and so is 179769313486 with scale 297, which sits exactly at the upper limit. Both zeros give the zero form, including the negative one with scale 99.

The long decimals need more care. 1234567890125 with scale -12 has thirteen digits, and its last digit, 5, is exactly half a unit of the twelfth. That falls inside the band where the text alone cannot decide the rounding, so the cell is binary. The present test compares only its field with the exact one; the new test also fails if such a tie is ever rounded from the text. The negative 1234567890135 is the same situation.

99999999999995 with scale -14 goes the other way. Its first twelve digits are all 9 and the remaining 95 is well above the band, so it rounds up and the carry moves into the exponent, giving 0.100000000000 with exponent 1. That is a decimal cell. Today a refusal here would be replaced by a binary cell with the same field and the test would pass; under the new lines the refusal fails at `ASSERT_TRUE`, and a binary cell fails at the form check.

The remaining three cases are binary because of their exponents. 17976931348623157 with scale 292 has exponent 309, beyond the 300 up to which long decimals are rounded from their text. 22250738585072014 with scale -324 and 999999999999 with scale -319 both have exponent -307, below the smallest exponent a decimal cell takes. All three are normal finite values, so the conversion accepts them and `to_cell` returns true.

Once the fallback is gone, a real refusal needs a test of its own. 179769313487 with scale 297 is one unit above the largest twelve-digit decimal that gets a decimal cell, and it is beyond the largest finite value. 1 with scale 309 and 1234567890123 with scale 300 are further out. 17976931348623159 with scale 292 is the close one: it lies past the point where rounding goes beyond the finite range, whereas the same number ending in 157 is accepted. Each is tried with both signs, starting from the marker 0x1234, which must survive the refusal.

In `DecimalsInRangeRenderFromTheirDigitsAsTheExactPathRendersTheirValues`, the expected parts follow from the case itself. The mantissa is padded with zeros to twelve digits, and the exponent is the scale plus the number of digits. For 123 with scale -2 this gives 123000000000 and exponent 1, which matches the field ending in "D+01". I count the digits with `std::to_string` rather than `digit_count`, so that the expectation does not depend on the function that the cell's construction uses.

`EveryDigitGroupInEveryPlaceAndEveryExponent` is the natural place for a thorough read-back. It already builds cells from known digits, exponents and signs, and it sweeps groups through each place and exponents from -306 to 309. I keep each cell in a variable, compare its field as before, and then read its parts back. A swapped pair of groups or an exponent off by one would show up here. The extra work is a few integer comparisons per cell, which should be cheap.

In the test of binary cells, I add the form beside the existing check that none of them reads as a decimal. Both zeros must come out as "zero", and the other listed values, infinities and 1e-310 included, as "binary". This pins down that `renders_from_bits` accepts a negative zero, whose sign bit is set, and does not accept a nonzero value. I compare with `value == 0`, which holds for both zeros.

I considered making the fallback branch report a failure and then carry on, but a case that `to_cell` refuses has no cell worth comparing, so `ASSERT_TRUE` is simpler. The field comparisons all stay, so the tests only become stricter. The opening comment also mentions the form of a cell and its parts, since the tests now cover those as well as the rendering.

@@ -1,6 +1,7 @@
 // Value cells rendered: decimals that render from their own digits and
 // exponent (the powers of ten whose binary64 values lie just below them
-// included), the ends of the range where that holds, and binary cells.
+// included), the ends of the range where that holds, and binary cells; which
+// form a cell takes, and the digits, exponent and sign a decimal cell holds.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   char field[field_width];
   render_real_exact(value, field);
   return std::string(field, field_width);
+}
+
+// What a cell is: a decimal kept as its digits, a zero (both render from the
+// cell's own bits), or any other binary64 value.
+std::string form_of_cell(decimal::ValueCell cell) {
+  if (decimal::is_decimal_cell(cell)) return "decimal";
+  return renders_from_bits(cell) ? "zero" : "binary";
+}
+
+// Expects a decimal cell to read back as 0.<twelve> * 10^exponent with the
+// given sign, each of its groups three digits.
+void expect_cell_holds(decimal::ValueCell cell, std::uint64_t twelve, int exponent,
+                       bool negative) {
+  const decimal::CellDecimal parts = decimal::cell_decimal(cell);
+  std::uint64_t digits = 0;
+  for (std::uint64_t group : parts.group) {
+    EXPECT_LT(group, 1000u);
+    digits = digits * 1000 + group;
+  }
+  EXPECT_EQ(digits, twelve);
+  EXPECT_EQ(parts.exponent, exponent);
+  EXPECT_EQ(parts.negative, negative);
 }
 
 // The binary64 value nearest mantissa * 10^scale, by the standard conversion.
@@ -81,40 +104,63 @@
     }
     EXPECT_TRUE(decimal::is_decimal_cell(cell));
     EXPECT_EQ(field_of_cell(cell), c.field);
+    const int digits = static_cast<int>(std::to_string(c.mantissa).size());
+    expect_cell_holds(cell, c.mantissa * decimal::integer_powers_of_ten[12 - digits],
+                      c.scale + digits, c.negative);
     EXPECT_EQ(field_of_cell(cell), exact_field(nearest(c.mantissa, c.scale, c.negative)));
   }
 }
 
 TEST(RenderCell, AnyCellOfADecimalRendersAsTheExactPathRendersItsValue) {
-  // to_cell takes every case above, subnormals and overflow aside, one way
-  // or the other; 13 to 17 digits and zeros too.
+  // to_cell takes each of these, in the form given: short decimals, 13 to 17
+  // digits, zeros, and both ends of the range.
   struct Case {
     std::uint64_t mantissa;
     int scale;
     bool negative;
+    const char* form;  // as form_of_cell names it
   };
   const Case cases[] = {
-      {1, 23, false},
-      {1, 22, true},
-      {1234567890125, -12, false},
-      {1234567890135, -12, true},
-      {12345678901234567, -20, false},
-      {99999999999995, -14, false},
-      {0, 0, false},
-      {0, 99, true},
-      {179769313486, 297, false},
-      {17976931348623157, 292, false},
-      {22250738585072014, -324, false},
-      {999999999999, -319, true},
+      {1, 23, false, "decimal"},
+      {1, 22, true, "decimal"},
+      {1234567890125, -12, false, "binary"},  // a tie at the twelfth digit
+      {1234567890135, -12, true, "binary"},
+      {12345678901234567, -20, false, "decimal"},
+      {99999999999995, -14, false, "decimal"},  // carries into the exponent
+      {0, 0, false, "zero"},
+      {0, 99, true, "zero"},
+      {179769313486, 297, false, "decimal"},
+      {17976931348623157, 292, false, "binary"},
+      {22250738585072014, -324, false, "binary"},
+      {999999999999, -319, true, "binary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mantissa) + "e" + std::to_string(c.scale));
-    decimal::ValueCell cell = 0;
-    if (!decimal::to_cell(c.mantissa, c.scale, c.negative, cell)) {
-      // No exact step settles it: the caller takes the general conversion.
-      cell = decimal::binary_cell(nearest(c.mantissa, c.scale, c.negative));
-    }
+    decimal::ValueCell cell = 0x1234;
+    ASSERT_TRUE(decimal::to_cell(c.mantissa, c.scale, c.negative, cell));
+    EXPECT_EQ(form_of_cell(cell), c.form);
     EXPECT_EQ(field_of_cell(cell), exact_field(nearest(c.mantissa, c.scale, c.negative)));
+  }
+}
+
+TEST(RenderCell, ADecimalBeyondTheLargestFiniteValueIsRefusedAndTheCellLeftAlone) {
+  struct Case {
+    std::uint64_t mantissa;
+    int scale;
+  };
+  const Case cases[] = {
+      {179769313487, 297},  // one unit above the largest decimal cell
+      {1, 309},
+      {1234567890123, 300},
+      {17976931348623159, 292},  // ending in 157 it is still finite
+  };
+  for (const Case& c : cases) {
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.mantissa) + "e" + std::to_string(c.scale));
+      decimal::ValueCell cell = 0x1234;
+      EXPECT_FALSE(decimal::to_cell(c.mantissa, c.scale, negative, cell));
+      EXPECT_EQ(cell, 0x1234u);
+    }
   }
 }
 
@@ -220,15 +266,17 @@
       const std::uint64_t around = other - (other / place % 1000) * place;  // the group cleared
       for (std::uint64_t group = place == places[0] ? 100 : 0; group < 1000; ++group) {
         const std::uint64_t twelve = around + group * place;
-        ASSERT_EQ(field_of_cell(decimal::decimal_cell(twelve, -3, true)),
-                  printed_field(twelve, -3, true));
+        const decimal::ValueCell cell = decimal::decimal_cell(twelve, -3, true);
+        ASSERT_EQ(field_of_cell(cell), printed_field(twelve, -3, true));
+        expect_cell_holds(cell, twelve, -3, true);
       }
     }
   }
   for (int exponent = -306; exponent <= 309; ++exponent) {
     for (bool negative : {false, true}) {
-      ASSERT_EQ(field_of_cell(decimal::decimal_cell(123456789012ULL, exponent, negative)),
-                printed_field(123456789012ULL, exponent, negative));
+      const decimal::ValueCell cell = decimal::decimal_cell(123456789012ULL, exponent, negative);
+      ASSERT_EQ(field_of_cell(cell), printed_field(123456789012ULL, exponent, negative));
+      expect_cell_holds(cell, 123456789012ULL, exponent, negative);
     }
   }
   EXPECT_EQ(field_of_cell(decimal::binary_cell(0.0)), "  0.000000000000D+00");
@@ -246,6 +294,7 @@
                            std::numeric_limits<double>::max()};
   for (double value : values) {
     EXPECT_FALSE(decimal::is_decimal_cell(decimal::binary_cell(value))) << value;
+    EXPECT_EQ(form_of_cell(decimal::binary_cell(value)), value == 0 ? "zero" : "binary") << value;
     EXPECT_EQ(field_of_cell(decimal::binary_cell(value)), exact_field(value)) << value;
   }
   // A NaN with a payload where a decimal cell keeps its digits, quiet bit
